CsmStringNarrowGet and CsmStringWideGet do not look at whether writing the converted text succeeded. If that conversion fails, the caller may get a pointer to half-converted text or to a heap block that was never filled, and the bad copy is cached until the text changes. When the size query fails, the conversion is attempted anyway. A failed conversion should give a valid, terminated empty text with a cached length of 0, in both the narrow and the wide getter. Null should keep meaning that the copy's block could not be had, and successful conversions should give the same text as now.

Both getters work in two steps. They call ConvertString with a null destination to learn the size in bytes, and then call it again to write into either the inline buffer or a block from MX_ALLOC. The first result is at least partly checked, because a size that is too small turns into length 0. The result of the second call is dropped in all four places where it is made, and narrowMade or wideMade is set to 1 whatever happened.

The heap path is the worst case. Take a text of 100 ASCII bytes with UTF-8 as the narrow page. The query gives 101, narrowLength becomes 100, and since that is not below the inline limit of 63, a block of 101 bytes is allocated. If the second ConvertString fails before writing anything, narrowHeap points at memory that nobody has filled. MX_ALLOC has a separate zeroing counterpart, so its blocks are probably not cleared, and a caller that reads up to the terminator could run past the end of the block.

The inline path is milder but still wrong. For "ab" the query gives 3 and narrowLength becomes 2. If the write fails after one character, narrowInline holds a fragment while narrowLength still claims 2. The flag then makes the getter return this fragment on later calls until the text changes, so a single failure persists.

A failed size query is handled only by accident. With a result of -1, narrowLength becomes 0, the inline branch is taken, and the conversion is run into a 64-byte buffer although the needed size is unknown. Whatever it leaves there is returned. The wide getter behaves the same way for any result below 2, because a UTF-16 terminator alone takes two bytes.

I have to decide what a caller should receive after a failure. Null already has a meaning: the header says that the getters return null when the copy's block cannot be had. The JSON code hands the getter's pointer straight on to its own callers, so new null results would spread to code that probably does not expect them. An empty text is the better answer, and it is also what a failed query is already heading for with its length of 0.

The four writes need the same treatment, so I put it in one file-local helper, CsmCopyConvert, instead of repeating it. It zeroes the destination, converts, and returns false on a negative result after zeroing the destination again. The first memset means that a conversion which stops early without reporting an error leaves terminated text, with no stale bytes from an earlier copy behind it. The second one discards a fragment that was written before a reported failure.

I treat only a negative result of the write as a failure. The declaration of ConvertString does not state what it returns when a destination is given. It is probably the number of bytes written, as with the query, but that still has to be checked. Rejecting zero as well could turn a working conversion into an empty text if that guess is wrong. Accepting zero is safe for the reader, because the buffer was cleared first and so holds either what was written or an empty text.

In each getter a local named failed collects the outcome. In the inline branch it is true when the query failed or the helper returned false, and the query is tested first so that no conversion runs without a known size. In the heap branch it is true only when a block exists and converting into it failed. A missing block is deliberately not counted: the length has to stay large there, because the final length test uses it to pick the null heap pointer.

When failed is set, the getter frees the block, nulls the pointer, sets the length to 0 and terminates the inline buffer. These have to change together, because the return statement chooses the buffer by length alone. Freeing the block while keeping length 100 would return null and confuse this case with an allocation failure. Freeing a null pointer is fine here, as the destructor already passes null pointers to MX_FREE for strings without heap blocks.

With the new code the 100-byte example gives the following. On success the caller still gets the 101-byte block with the same text. If the write returns -1, the block is freed, narrowLength becomes 0 and narrowInline is returned as "". If the block cannot be had, narrowLength stays 100 and the result is null. For "ab" a failed write gives "" with length 0 instead of a fragment with length 2. A query of -1 also gives "", without a second call to ConvertString.

A failed copy is still marked as made, so later calls do not retry it. I considered leaving the flag at 0, but the same bytes in the same page would most likely fail again, and each call would repeat the whole conversion. It also matches how a missing block is treated. The cost of the change is one memset per copy, paid only when the copy is built, which is small next to the conversion itself. The comment at the top of the file should also say how the two kinds of failure differ.

Tests should pin down that ordinary conversions are unchanged on both sides of the inline limit, narrow and wide, and that a second call returns the same pointer. The failure paths need a ConvertString that fails, perhaps through a default page it cannot handle; whether NarrowCodePageSet accepts such a page has to be checked. If it does, the test should expect a non-null pointer to an empty text and a length of 0, for a short and a long text alike, and then a normal copy after a valid page is set and the text is assigned again.

@@ -3,7 +3,8 @@
  * of its bytes. Narrow and wide code-page copies are converted only on first request and cached
  * beside the bytes. Every change of text passes through CsmStringSetBytes, which drops those
  * caches so the next request converts the new text. An allocation that fails leaves the string
- * empty with hash 0.
+ * empty with hash 0. A cached copy whose conversion fails reads as an empty text; one whose block
+ * cannot be had is null. Either outcome is kept until the text changes.
  */
 #include "mxlib/live2d/cubism_string.h"
 
@@ -25,6 +26,20 @@
 int32_t CsmUtf8Length(const char* text) {
     // Counts bytes in the UTF-8 code page; a null pointer counts as empty.
     return text ? CpStrLen(CP_UTF8, text) : 0;
+}
+
+// Converts `length` bytes of UTF-8 into the buffer of a cached copy. False when the conversion
+// fails; the buffer then holds only zeros and reads as an empty text.
+bool CsmCopyConvert(const char* text, int32_t length, void* destination, int destinationBytes, int page) {
+    // Zeroed first, so a conversion that stops early still leaves terminated text with no stale
+    // bytes behind it.
+    std::memset(destination, 0, size_t(destinationBytes));
+    // Only a negative result counts as a failure. After a zero the buffer holds what was written,
+    // or an empty text.
+    if (ConvertString(text, length, CP_UTF8, destination, destinationBytes, page) >= 0) return true;
+    // A fragment written before the failure is not kept.
+    std::memset(destination, 0, size_t(destinationBytes));
+    return false;
 }
 
 }  // namespace
@@ -172,19 +187,31 @@
         const int page = DefaultNarrowCodePage();
         // The size query counts the terminator, hence the minus one: 6 bytes give narrowLength 5.
         const int bytes = ConvertString(RawGet(), length, CP_UTF8, nullptr, 0, page);
-        narrowLength = bytes > 0 ? bytes - 1 : 0;
+        // A query that reports no bytes has failed; the text is then not converted at all.
+        const bool sized = bytes > 0;
+        bool failed = false;
+        narrowLength = sized ? bytes - 1 : 0;
+        narrowHeap = nullptr;
         if (narrowLength < kCsmInlineLimit) {
-            ConvertString(RawGet(), length, CP_UTF8, narrowInline, kInlineBytes, page);
-            narrowHeap = nullptr;
+            failed = !sized || !CsmCopyConvert(RawGet(), length, narrowInline, kInlineBytes, page);
         } else {
             narrowHeap = static_cast<char*>(MX_ALLOC(uint32_t(narrowLength) + 1));
             // If the block cannot be had, the copy stays null and is still marked made, so later
-            // calls return null without retrying.
-            if (narrowHeap) ConvertString(RawGet(), length, CP_UTF8, narrowHeap, narrowLength + 1, page);
+            // calls return null without retrying. narrowLength is kept, as it picks the null
+            // pointer below.
+            failed = narrowHeap && !CsmCopyConvert(RawGet(), length, narrowHeap, narrowLength + 1, page);
+        }
+        if (failed) {
+            // A failed conversion becomes an empty inline text, never null.
+            MX_FREE(narrowHeap);
+            narrowHeap = nullptr;
+            narrowLength = 0;
+            narrowInline[0] = 0;
         }
         narrowMade = 1;
     }
-    // The same length test used when the copy was made picks the buffer that holds it.
+    // The same length test used when the copy was made picks the buffer that holds it; a failed
+    // conversion has length 0 and so gives the empty inline buffer.
     return narrowLength < kCsmInlineLimit ? narrowInline : narrowHeap;
 }
 
@@ -194,15 +221,26 @@
         const int bytes = ConvertString(RawGet(), length, CP_UTF8, nullptr, 0, page);
         // The size comes in bytes, two per UTF-16 unit plus a two-byte terminator, so 12 bytes
         // give wideLength 5.
-        wideLength = bytes >= 2 ? bytes / 2 - 1 : 0;
+        // Fewer than two bytes cannot hold the terminator, so such a query has failed.
+        const bool sized = bytes >= 2;
+        bool failed = false;
+        wideLength = sized ? bytes / 2 - 1 : 0;
+        wideHeap = nullptr;
         if (wideLength < kCsmWideInlineLimit) {
-            ConvertString(RawGet(), length, CP_UTF8, wideInline, int(sizeof wideInline), page);
-            wideHeap = nullptr;
+            failed = !sized || !CsmCopyConvert(RawGet(), length, wideInline, int(sizeof wideInline), page);
         } else {
             // Room for wideLength units and the terminator, at two bytes each.
             const uint32_t blockBytes = (uint32_t(wideLength) + 1) * 2;
             wideHeap = static_cast<char16_t*>(MX_ALLOC(blockBytes));
-            if (wideHeap) ConvertString(RawGet(), length, CP_UTF8, wideHeap, int(blockBytes), page);
+            // As in the narrow copy, a missing block keeps wideLength and gives null.
+            failed = wideHeap && !CsmCopyConvert(RawGet(), length, wideHeap, int(blockBytes), page);
+        }
+        if (failed) {
+            // A failed conversion becomes an empty inline text, never null.
+            MX_FREE(wideHeap);
+            wideHeap = nullptr;
+            wideLength = 0;
+            wideInline[0] = 0;
         }
         wideMade = 1;
     }
